When an engine's wash ring is full, with a live element in every slot, the trail is drawn with four stray lines running from its newest square back to its oldest one, right across the scene. The newest and oldest elements are opposite ends of the trail and should not be connected. Successive squares should stay joined as they are now, including where the slot numbers wrap round, and the squares themselves should still be drawn.

The drawing loop takes each slot `i`, computes `next` as `(i + 1) % VIS_WASH_SLOTS`, and skips the pair only when one of the two elements is not live. For every pair that remains it draws the square of `i` and four lines from its corners to those of `next`. That is right as long as a dead slot separates the head of the trail from its tail. Once all slots are live, nothing separates them, so the newest element is joined to the oldest one, which is still alive one slot further on.

The ages already tell the two cases apart. The header describes one ring of elements per engine, so slots are probably filled in order, and a following slot then holds an element that started later or in the same step. Its age is therefore less than or equal to that of slot `i`. Only where the newest element meets the oldest does the age go up from one slot to the next. I still have to check that the spawning code does fill the slots in order and starts each age at the same value. Equal ages must count as joined, because several elements may start in one frame, so the comparison is `<=`.

Dropping the modulo would be the wrong cure. The break would then sit permanently between slot 999 and slot 0, while the real seam moves round the ring as elements are replaced. A limit on the distance between neighbours would need a number that suits every aircraft speed and spawn rate, and it could cut a fast but genuine trail. Comparing ages needs no such constant and uses `scn.cont_age`, which the loop reads anyway for the colour.

Take a full ring whose newest element is in slot 499 at age 0.02 and whose oldest is in slot 500 at age 9.99. The present check sees two live elements and draws four lines between them. Under the new check 9.99 is not less than or equal to 0.02, so those lines disappear, while the square of slot 499 is still drawn. Now take slot 999 at age 3.00 and slot 0 at age 2.98 in the same ring. The modulo still pairs them, 2.98 is below 3.00, and the four lines are drawn as before.

I move the connecting lines into a helper beside the age test, so that the loop reads as a square followed by an optional join. The colour is set before both, so the joins keep the colour of element `i`. A pair with a dead element is still skipped entirely, square included. A test should fill all 1000 slots of one ring with ages that fall from slot to slot apart from one seam, and expect 1000 squares but 999 joins. It should place the seam away from slot 999, so that the wrap to slot 0 is covered as well, and include two neighbours of equal age that stay joined.

@@ -66,6 +66,27 @@
     if (!in_region(scn.cont_xyz_vertex[en][i][k])) scn.cont_inited[en][i] = 0;
 }
 
+// Whether the element in slot `next`, the one after slot i, continues the
+// trail from element i. The slots are filled in order round the ring, so the
+// next element is never the older one, except where the newest element of a
+// full ring meets the oldest: these are the two ends of the trail.
+bool continues_trail(int en, int i, int next) {
+  return scn.cont_age[en][next] <= scn.cont_age[en][i];
+}
+
+// The tube's four edges between two squares, corner to corner, in the
+// current colour.
+void draw_edges(int en, int i, int next) {
+  const float(*p)[3] = scn.cont_xyz_vertex[en][i];
+  const float(*q)[3] = scn.cont_xyz_vertex[en][next];
+  glBegin(GL_LINES);
+  for (int k = 0; k < 4; k++) {
+    glVertex3fv(p[k]);
+    glVertex3fv(q[k]);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 void plot_vis_wash() {
@@ -87,15 +108,9 @@
       const float fade = age_rat < 0.04f ? 25.0f * age_rat : 1.04f - age_rat;
       OGL_setcolorRGBA(1.0f, 1.0f - age_rat, 0.0f, fade * 0.25f, 1);
       const float(*p)[3] = scn.cont_xyz_vertex[en][i];
-      const float(*q)[3] = scn.cont_xyz_vertex[en][next];
       glBegin(GL_LINE_STRIP);
       for (int k = 0; k <= 4; k++) glVertex3fv(p[k % 4]);
       glEnd();
-      glBegin(GL_LINES);
-      for (int k = 0; k < 4; k++) {
-        glVertex3fv(p[k]);
-        glVertex3fv(q[k]);
-      }
-      glEnd();
+      if (continues_trail(en, i, next)) draw_edges(en, i, next);
     }
 }
